Decoding the hex in a piece list costs more than it should. Each character goes through a chain of range comparisons, each decoded byte is tested for failure separately, and each digest is built in a temporary and then copied into the table. A big file in small pieces has millions of lines, so this adds up. The set of accepted digits is also spelled out separately for reading and for writing, and the two could drift apart.

Make decoding a list cheaper and give both directions a single definition of the digits. Accepted input, returned statuses and written text must stay as they are, and a failed call must still leave the caller's output untouched.

The cost sits in the innermost step. HexValue decides what a character is with range comparisons: a decimal digit takes two, and a letter from a to f takes four, because it first passes the lower bound for '0' and fails the upper bound for '9'. ParseDigestHex then tests both halves of each byte for a negative value and can leave the loop at any of the 32 bytes. Digest characters are effectively random, so the processor cannot predict well whether the next one is a numeral or a letter.

The scale makes this worth fixing. The smallest accepted piece is 256 KiB, so a 1 TiB file can have 4,194,304 pieces and therefore 268,435,456 hex characters to decode. Each digest is also assembled in a local PieceDigest inside ParseDigestHex and then copied into table.digests[i]. That copy protects a caller of ParseDigestHex from a half-written result, but it does nothing useful in ParsePieceList, where the destination already belongs to a local table that is discarded on failure.

There is a smaller maintenance problem in the same code. HexValue encodes the accepted digits as two ranges, while DigestHex has its own string of sixteen characters. They agree today, but nothing ties them together. The digest length appears as the literal 64 in several conditions as well, although it follows from the size of PieceDigest and is one less than kPieceLineBytes.

I replace the range comparisons with a 256-entry table indexed by the unsigned value of the character. The entries for the sixteen digits hold 0 to 15, and every other entry holds 0xff. I fill the table from the same kHexDigits string that DigestHex indexes, so a digit's position in that string defines its value in both directions. The index needs a cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index.

The value 0xff also lets me defer the failure test. DecodeDigest ORs all 64 looked-up values together and checks the result once at the end. Digit values use only the low four bits, so any combination of them stays below 16, while a single 0xff makes the result 255. The loop body then has no branch that depends on the data. The price is that a digest with a bad first character is still processed to its end, which is at most 64 lookups before the call fails, and I accept that because nearly all lines of a usable list are good.

Take the pair "af". At present HexValue gives 10 and 15, both pass the negative test, and the byte becomes 0xaf, which is 175. With the table the lookups give the same 10 and 15, and the same shift and OR give 175. Now take "aF" somewhere in a digest. At present the second character yields -1 and ParseDigestHex returns false at that byte. With the table 'F' yields 255, the accumulated value ends at 255, and DecodeDigest returns false. Upper case stays refused because kHexDigits has no upper-case letters, and I keep the reason for that rule beside the table.

DecodeDigest writes into its destination before it knows whether the input is good, so it has to be clear who may call it directly. ParseDigestHex keeps a local digest and assigns *out only on success, which matters because the piece verifier passes its own output pointer straight through. ParsePieceList can decode into the elements of its local table, since *out receives that table only after the loop has finished. Each line's newline is still checked before its digits, and both failures still return kMalformed, so the status for a bad line does not change.

I considered decoding eight characters at a time with integer arithmetic. That could be faster still, but it brings byte order into a parser that is meant to be plain standard C++, and its correctness is much harder to see. Another option is a literal table of 256 numbers, but that would be a third spelling of the digits. A function-local static built from the string avoids both problems: its initialisation is thread-safe, which these functions need because they may be called from any thread. ParsePieceList fetches the reference once before its loop, so the initialisation check is not repeated for each line.

The lengths become one constant derived from PieceDigest, and a static_assert ties it to kPieceLineBytes. If either ever changed alone, the build would stop instead of the parser reading at the wrong offset. The length test on pinned_hex in CheckPieceList uses the same constant, and its value is still 64.

A test should put each of the 256 byte values in the first and the last position of an otherwise valid digest, and expect success for exactly the sixteen lower-case digits. It should also check that the output keeps its earlier contents after a failure, and that DigestHex returns the accepted text. For a list, one case with a bad digit in the last line should give kMalformed and leave the caller's table unchanged. The fuzz target already compares DigestHex of each parsed entry with the text of its line, so it also exercises the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Checks and decodes a task's piece list. CheckPieceList compares the caller's digest of the list
  * bytes with the pinned one, then hands off to ParsePieceList. ParsePieceList checks the piece
  * size, then the line count that follows from the file length, then each line's hex, and fills a
- * PieceTable. Hex conversion runs both ways here, accepting only lower case when reading.
+ * PieceTable. Hex conversion runs both ways here from one string of digits, accepting only lower
+ * case when reading.
  */
 #include "core/engine/piece_list.h"
 
@@ -10,10 +11,43 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case too: one spelling per list keeps its digest unique
+// The hex digits in value order. DigestHex indexes this string and HexTable is filled from it, so
+// writing and reading cannot disagree. No upper case: one spelling per list keeps its digest unique.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr size_t kDigestHexChars = 2 * std::tuple_size<PieceDigest>::value;
+static_assert(kPieceLineBytes == kDigestHexChars + 1, "a line is one digest in hex and a newline");
+
+// The value of a byte that is no digit. Digits use the low four bits only, so this one still shows
+// after the values of a whole digest are OR-ed together.
+constexpr uint8_t kNotHex = 0xff;
+
+struct HexTable {
+  uint8_t value[256];
+
+  HexTable() {
+    for (uint8_t& v : value) v = kNotHex;
+    for (uint8_t i = 0; i < 16; ++i) value[static_cast<unsigned char>(kHexDigits[i])] = i;
+  }
+};
+
+const HexTable& Hex() {
+  static const HexTable table;
+  return table;
+}
+
+// Decodes the kDigestHexChars characters at `text`; false if any is not a digit. Tests once at the
+// end, so on failure `out` holds garbage: pass only storage that is then thrown away.
+bool DecodeDigest(const HexTable& hex, const char* text, PieceDigest* out) {
+  unsigned seen = 0;
+  for (uint8_t& b : *out) {
+    const unsigned high = hex.value[static_cast<unsigned char>(*text++)];
+    const unsigned low = hex.value[static_cast<unsigned char>(*text++)];
+    seen |= high | low;
+    // Puts the high nibble first, as DigestHex does, so the two round-trip.
+    b = static_cast<uint8_t>(high << 4 | low);
+  }
+  return seen < 16;
 }
 
 }  // namespace
@@ -31,26 +65,19 @@
 }
 
 bool ParseDigestHex(const char* text, size_t size, PieceDigest* out) {
-  if (size != 64) return false;
-  PieceDigest digest;
-  for (size_t i = 0; i < 32; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // Puts the high nibble first, as DigestHex does, so the two round-trip.
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  if (size != kDigestHexChars) return false;
+  PieceDigest digest;  // local, so a bad digit leaves *out untouched
+  if (!DecodeDigest(Hex(), text, &digest)) return false;
   *out = digest;
   return true;
 }
 
 std::string DigestHex(const PieceDigest& digest) {
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(64);
+  hex.reserve(kDigestHexChars);
   for (uint8_t b : digest) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 15]);
   }
   return hex;
 }
@@ -69,9 +96,12 @@
   PieceTable table;
   table.piece_bytes = piece_bytes;
   table.digests.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < table.digests.size(); ++i) {
-    const char* line = data + i * kPieceLineBytes;
-    if (line[64] != '\n' || !ParseDigestHex(line, 64, &table.digests[i])) return PieceListStatus::kMalformed;
+  // Decodes straight into the table: it is dropped whole if a line fails.
+  const HexTable& hex = Hex();
+  const char* line = data;
+  for (PieceDigest& digest : table.digests) {
+    if (line[kDigestHexChars] != '\n' || !DecodeDigest(hex, line, &digest)) return PieceListStatus::kMalformed;
+    line += kPieceLineBytes;
   }
   *out = std::move(table);
   return PieceListStatus::kOk;
@@ -83,7 +113,7 @@
   if (!IsValidPieceSize(piece_bytes)) return PieceListStatus::kBadPieceSize;
   // Compares the strings exactly, so the caller's hex must be spelled like the pin, and a pin not
   // 64 characters long always fails.
-  if (pinned_hex.size() != 64 || list_digest_hex != pinned_hex) return PieceListStatus::kWrongDigest;
+  if (pinned_hex.size() != kDigestHexChars || list_digest_hex != pinned_hex) return PieceListStatus::kWrongDigest;
   return ParsePieceList(data, size, file_bytes, piece_bytes, out);
 }
 
